In a navigation menu whose rows can be reordered, dragging is the only way to move a row. Someone who works from the keyboard, or cannot drag comfortably, can reach a row but cannot change its place.

Alt+Up and Alt+Down, including the keypad arrows, should move the focused row one place up or down. The same rules as for a drag apply: rows marked as not movable stay put, the move guard is asked, and the node gets the same report. The focus stays on the moved row, so repeated presses carry it further. Menus without a move guard behave as before.

The menu's rows can change place only through a pointer. The comment on `move_guard` describes rows being made draggable when a guard exists, and `create_nav_menu` connects "row-selected" on the list box but nothing that turns a key press into a move. The arrow keys already travel between the rows, so a keyboard user can get to a row and then has no way to reorder it. The need is for a second way to trigger a move that already exists.

I want the keyboard to follow the drag's path rather than have its own. `drop_row` takes a `from` and a `to` index, asks the guard and answers whether the move happened, so the key handler only has to work out those two indices. Reordering `items` separately in the handler would create a second place that must keep the record, the rows and the selection consistent, and the two would sooner or later differ. Calling `drop_row` also means the node receives the `RowMoved` event it already handles, so callers need no new case.

The drag rules do not all sit in `drop_row`, however. The `movable` flags decide which rows get drag controllers at all, and a row that is not movable is no drop target either. The key path bypasses those controllers, so it has to test `movable` itself, for the focused row and for the neighbour it would pass. With flags {true, false, true} and the focus on row 0, Alt+Down gives `to` as 1, `movable(1)` is false, and the press is left unhandled without the guard being asked. I don't let the row jump over a fixed neighbour, because a single press should mean a single place.

Take a menu with rows A, B and C, empty drag flags and a guard that agrees, with the focus on A. Today Alt+Down reaches no handler set up by `create_nav_menu`, and the order stays A, B, C. With the key handler, `move_step` answers 1, `from` is 0 and `to` is 1, and `drop_row` produces B, A, C. A second press starts from index 1 and gives B, C, A, but only if the focus has followed A to its new position.

That last condition needs its own step. A move rebuilds the rows, so the widget that had the focus is gone afterwards. Once `drop_row` succeeds I fetch the row at `to` and give it the focus. I check that lookup for null, because the node is told of the move before the focus is restored, and an immediate answer might already have changed the list.

Both ends need care because the indices are unsigned. Alt+Up on row 0 must return before subtracting, or `to` would wrap to a huge number. Alt+Down on the last row gives an index equal to the item count, which `drop_row` has to refuse; I rely on its range check there, and that should be confirmed. I also require the row itself to be the focus widget through `gtk_widget_is_focus`, so a press inside an open context menu does not move the row beneath it.

Alt has to be the only modifier, since GTK's list box binds the arrows with Shift and Control to its own cursor movement. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from blocking the shortcut. The controller goes on the list box rather than on each row, so it survives the rebuild that a move causes, and it is attached only when there is a guard. That keeps the unchecked guard call safe, and the comment on `move_guard` should say so. The handler holds a weak pointer, as the "row-selected" handler does, so it does not keep the record alive.

A test should focus a row, send Alt+Down, and check the new order, the `RowMoved` indices and the focused row's index. It should also cover a refusing guard, a neighbour that is not movable, both ends of the list, and a menu without a guard, where the order must stay as it was.

@@ -3,7 +3,8 @@
 // hover on them). A row with a menu opens it on a secondary click, a long
 // press or the Menu key; its actions reach the handlers of their ids. A row
 // with progress shows a bar after its title; a drag takes only the rows the
-// drag flags call movable. A menu told its open state shows it on a toggle
+// drag flags call movable, and Alt+Up or Alt+Down moves the focused row one
+// place by the same rules. A menu told its open state shows it on a toggle
 // above the rows. The rows are one stop of the tab chain, as a list view's
 // are: Tab leaves them, the arrow keys move between them.
 #include "nav_menu.hpp"
@@ -39,8 +40,9 @@
     // The selection last shown or reported, kept beside GTK's own so that a repeated choice is not
     // reported again.
     std::optional<std::uint32_t> selection;
-    // Null when rows cannot be moved. build_rows then makes no row draggable, which is why
-    // drop_row can call the guard without a null check.
+    // Null when rows cannot be moved. build_rows then makes no row draggable and create_nav_menu
+    // attaches no keys that move rows, which is why drop_row can call the guard without a null
+    // check.
     std::shared_ptr<const NavMenuMoveGuard> move_guard;
     NavMenuDragFlags drag;
     // Entries name their row by position, in no required order.
@@ -254,6 +256,45 @@
     // in the new order.
     deliver_event(menu->node_key, ev::RowMoved{from, to});
     return true;
+}
+
+// The step a key press asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other press. No other
+// modifier may be held, as the list box uses the arrows with Shift and Control itself.
+int move_step(guint keyval, GdkModifierType state) {
+    if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_ALT_MASK) return 0;
+    if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up) return -1;
+    if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) return 1;
+    return 0;
+}
+
+// Moves the focused row one place by the rules of a drag: it and the row it passes must be
+// movable, and the guard must agree. False when nothing moved.
+bool move_focused_row(const std::shared_ptr<NavMenu>& menu, int step) {
+    GtkWidget* focused = gtk_widget_get_focus_child(menu->list_box);
+    // Inside a row's open menu the focus is not on the row itself, and the row stays.
+    if (focused == nullptr || !GTK_IS_LIST_BOX_ROW(focused) || !gtk_widget_is_focus(focused)) return false;
+    const auto from = row_index(focused);
+    if (!from || (step < 0 && *from == 0)) return false;
+    const std::uint32_t to = step < 0 ? *from - 1 : *from + 1;
+    if (!menu->movable(*from) || !menu->movable(to) || !drop_row(menu, *from, to)) return false;
+    // The move replaced the focused widget; the focus follows the item, so that the next press
+    // moves it on.
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(menu->list_box), static_cast<int>(to));
+    if (row != nullptr) gtk_widget_grab_focus(GTK_WIDGET(row));
+    return true;
+}
+
+// The controller sits on the list box, as the rows are replaced by every move.
+void move_rows_by_keys(const std::shared_ptr<NavMenu>& menu) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    std::weak_ptr<NavMenu> weak = menu;
+    connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+        keys, "key-pressed", FALSE, [weak](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) -> gboolean {
+            const int step = move_step(keyval, state);
+            const auto alive = weak.lock();
+            return step != 0 && alive && move_focused_row(alive, step) ? TRUE : FALSE;
+        });
+    gtk_widget_add_controller(menu->list_box, keys);
 }
 
 // Whether a box row built for `shown` has the parts `item` needs: the same
@@ -432,6 +473,7 @@
     connect<void(GtkListBox*, GtkListBoxRow*)>(menu->list_box, "row-selected", [weak](GtkListBox*, GtkListBoxRow* row) {
         if (auto alive = weak.lock()) on_row_selected(*alive, row);
     });
+    if (menu->move_guard) move_rows_by_keys(menu);
     if (props.selected) select_row(*menu, props.selected);
 
     // Stays hidden until a NavMenuToggled update arrives. It shares the scroller with the list, so
